A view that is disabled or hidden while the user is working with it keeps its hold on input. A focused text field goes on taking keys and pasted text, a press-and-drag keeps reporting moves, a held press can still begin a drag and keeps its pressed look, and a hidden scroll view keeps moving with its gesture. Key handlers inside a hidden container also still run. Such views should let go as soon as the change is built. The field's focus binding and focus callback should hear that focus has ended, and a hidden field should not gain focus through its binding.

The interaction code remembers views by identity between builds: `focused_`, `pressDrag_`, the key in `dragCandidate_`, the `tapKey` of a press and the `target` of a scroll gesture. Each build can leave the same view standing under the same identity but disabled or hidden. None of the places I am changing looks at that properly after the view has been taken hold of, so a view that the user can no longer use keeps receiving input until the button comes up, the gesture ends or the view leaves the tree.

Focus is the clearest case. `reconcileFocus` clears `focused_` only when no collected field has that path any more. In the loop, `disabled()` is consulted only when choosing `wanted`, so it keeps a disabled field from gaining focus but never takes focus away from one that has it. `hidden()` is not consulted there at all, and `collectFields` skips ghosts only. A hidden field whose binding is true is therefore given the focus, although nobody can see where the typing goes.

Take a field with the path `form/name` that is focused, has a focus binding that reads true, and is disabled by the form when it is submitted. Under the present lines the field is still in `fields`, so `none_of` answers false and `focused_` stays `form/name`. In the loop `want` is true and the path equals `focused_`, so `wanted` stays empty and `release` stays false. Nothing happens, and the disabled field remains the target for keys. With the new lines the field's `usable` is false, `release` starts as true, `wanted` is still empty, and `changeFocus({}, Selecting::none)` runs.

I go through `changeFocus` rather than clearing `focused_` directly. The silent clearing is meant for a field that left with its state, where there is nobody to tell. Here the field still stands in the tree and its owner still holds a binding that says true, so it has to hear the change. This is the path that already serves a binding turned false, and it sets the binding and calls the focus callback. The visible consequence is that a field disabled for a moment does not get its focus back by itself when it is enabled again, because its binding now says false. The application has to ask for the focus again.

Being hidden is a property of a whole subtree, while `hidden()` answers for one node. Checking only the field would miss a field inside a hidden container. `collectFields` already walks from the root, so it can carry a `shown` flag down and record with each field whether it is usable. This costs nothing beyond the walk that is made anyway, and it is better than a second search from the root for every field. Hidden fields must stay in the list, though. If I dropped them, the focused one would look as if it had gone and would lose its focus without a word to its binding.

The other holds are known by key, so they need a lookup. `find` is the existing one, and I considered making it skip hidden nodes. I decide against that, because `find` answers where an identity stands, and other code probably relies on still reaching a hidden view, for example to tell it that the pointer has left. It is also a public static function of the class. A separate helper, `outOfUse`, keeps that meaning intact and asks the extra question only where it matters.

`outOfUse` answers true only for a view that is in the tree and is disabled or hidden, by itself or by a view around it. An empty key and a view that has gone both answer false. I keep the gone case apart on purpose: the scroll code has its own rule for it, written in its comment, and I do not want to change what happens to a press whose view is missing from one build and back in the next. The helper uses `shownIn`, which descends from the root, stops at hidden nodes, and succeeds only if it reaches the node sought.

The natural place to let go of a press is `afterBuild`, since a view can only become disabled or hidden in the tree through a build. The checks have to stand before the early return, because that return leaves when there is no pointer location, while a hover handler is being dispatched, or during a drag, and none of those is a reason to keep a stale hold. The alternative is a check in every function that uses one of the keys, but that spreads the rule out and would let a press-and-drag resume halfway if the view were disabled and enabled again while the button is down.

For `pressDrag_` and `dragCandidate_` letting go is final for that press. Suppose a slider is followed from x = 10, is disabled by a build, and the pointer then moves to x = 60. At present `pressDrag_` still names the slider after that build, so the move to 60 can still reach it. With the new lines `pressDrag_` is empty after the build, and the move finds nothing to follow. If the slider is enabled again before the button comes up, it does not jump to wherever the pointer has got to; the user presses again.

The pressed look is treated differently. I only call `showPressed(false)` and leave `press_` in place, so what a release does is still decided at the release, as it is today. The condition on `shownPressed` means that the call is made only when the view was last told true, so a view that stays disabled over many builds is told false once and not at each build. Its handler may change state and ask for another build. `reconcileFocus` can already do the same from this very function through `changeFocus`, so this brings no new kind of reentrancy.

In `scroll`, a gesture that has been decided sends its remaining events to the target wherever the pointer is. A hidden scroll view is still found by `find`, so its content moves out of sight and stands somewhere else when it is shown again. I add the `shownIn` check and keep `taken = true`, so the rest of the gesture is swallowed exactly as for a view that has gone and does not become a swipe halfway. I do not test `disabled()` here, because the view that takes a scroll is chosen by `scrollBy` alone, and whether a disabled scroll view scrolls is a separate question.

In `key`, the walk that collects handlers visits the children of a hidden node before it checks `hidden()` for the node itself. Given a hidden container with a key handler of its own and a child with another, the present lines leave out the container's handler and collect the child's. With the check moved into the first line, the hidden container returns at once and neither is collected. The order of the remaining handlers does not change. Handlers of disabled views are still collected, as they are now, because the documentation of `onKey` makes no promise about disabled views.

The cost is small. Without a button held down, the new checks in `afterBuild` see an empty `pressDrag_`, no candidate and no press, so they do no search. While a press lasts, each build adds at most a few walks of the tree. A scroll gesture adds one walk per event, which is modest beside the layout that a scroll normally causes.

Tests should focus a field, disable it, and check that `focusedField()` is empty, that the binding reads false, that the focus callback ran once with false, and that `insertText` answers false. The same should hold for a field inside a container that becomes hidden, and a hidden field with a true binding should gain focus only once it is shown. For presses, a test should disable a press-and-drag view midway, enable it again, and check that it hears no further moves until a new press. A drag source disabled after the press should begin no drag, and a pressed button should lose its look after the build that disables it. Finally, a hidden container's inner key handler should stay silent, and a scroll gesture should leave a hidden target where it was while still being taken.

@@ -65,6 +65,24 @@
 }
 
 namespace {
+
+// Whether `sought` stands under `node` with nothing hidden on the way to it,
+// both ends included.
+bool shownIn(const Node& node, const Node& sought) {
+  if (node.hidden()) return false;
+  if (&node == &sought) return true;
+  return std::any_of(node.children().begin(), node.children().end(),
+                     [&](const NodePtr& child) { return shownIn(*child, sought); });
+}
+
+// Whether the view with that identity is still in the tree but can no longer
+// be used: disabled, or hidden by itself or by a view around it. A view that
+// has gone is not meant: those who look for it find nothing.
+bool outOfUse(const Node* root, const std::string& key) {
+  if (!root || key.empty()) return false;
+  const Node* node = Interaction::find(*root, key);
+  return node && (node->disabled() || !shownIn(*root, *node));
+}
 
 // How far the pointer moves with the button held before a drag begins.
 constexpr double kDragThreshold = 3;
@@ -195,9 +213,11 @@
       taken = target.has_value();
     }
   } else if (!gesture_->target.empty()) {
-    // Wherever the pointer is now; a view that has gone takes the rest
-    // without moving, so that the gesture never turns into a swipe halfway.
-    if (const Node* node = tree() ? find(*tree(), gesture_->target) : nullptr) node->scrollBy(event);
+    // Wherever the pointer is now; a view that has gone or was hidden takes
+    // the rest without moving, so that the gesture never turns into a swipe
+    // halfway.
+    const Node* node = tree() ? find(*tree(), gesture_->target) : nullptr;
+    if (node && shownIn(*tree(), *node)) node->scrollBy(event);
     taken = true;
   }
   if (last) gesture_.reset();
@@ -206,46 +226,67 @@
 
 void Interaction::afterBuild() {
   reconcileFocus();
+  // A press holds on to the view it went down on. Once that view is disabled
+  // or hidden it follows the pointer no more and begins no drag, even if it
+  // can be used again before the button comes up. Its pressed look goes too;
+  // whether the release is a click is decided then.
+  if (outOfUse(tree(), pressDrag_)) pressDrag_.clear();
+  if (dragCandidate_ && outOfUse(tree(), dragCandidate_->key)) dragCandidate_.reset();
+  if (press_ && press_->shownPressed && outOfUse(tree(), press_->tapKey)) showPressed(false);
   if (!location_ || dispatching_ || drag_) return;
   updateHover(chainAt(*location_));
 }
 
 namespace {
 
-void collectFields(const Node& node, std::vector<const TextFieldNode*>& out) {
+// A text field of the tree, and whether it can have the focus: it is neither
+// disabled nor hidden, nor inside a hidden view.
+struct PlacedField {
+  const TextFieldNode* node;
+  bool usable;
+};
+
+// `shown`: nothing around `node` is hidden.
+void collectFields(const Node& node, bool shown, std::vector<PlacedField>& out) {
   if (node.isGhost()) return;
-  if (const TextFieldNode* f = node.asTextField()) out.push_back(f);
-  for (const NodePtr& child : node.children()) collectFields(*child, out);
+  shown = shown && !node.hidden();
+  if (const TextFieldNode* f = node.asTextField()) out.push_back(PlacedField{f, shown && !f->disabled()});
+  for (const NodePtr& child : node.children()) collectFields(*child, shown, out);
 }
 
 }  // namespace
 
 const TextFieldNode* Interaction::field(const std::string& path) {
   if (path.empty() || !tree()) return nullptr;
-  std::vector<const TextFieldNode*> fields;
-  collectFields(*tree(), fields);
-  for (const TextFieldNode* f : fields) {
-    if (f->path() == path) return f;
+  std::vector<PlacedField> fields;
+  collectFields(*tree(), true, fields);
+  for (const PlacedField& f : fields) {
+    if (f.node->path() == path) return f.node;
   }
   return nullptr;
 }
 
 void Interaction::reconcileFocus() {
   if (!tree()) return;
-  std::vector<const TextFieldNode*> fields;
-  collectFields(*tree(), fields);
-  if (!focused_.empty() &&
-      std::none_of(fields.begin(), fields.end(), [&](const TextFieldNode* f) { return f->path() == focused_; })) {
+  std::vector<PlacedField> fields;
+  collectFields(*tree(), true, fields);
+  const auto current = std::find_if(fields.begin(), fields.end(),
+                                    [&](const PlacedField& f) { return f.node->path() == focused_; });
+  if (!focused_.empty() && current == fields.end()) {
     focused_.clear();  // the field left with its state: nothing is told
     selecting_ = false;
   }
   std::string wanted;
-  bool release = false;
-  for (const TextFieldNode* f : fields) {
-    if (!f->config().focus) continue;
-    const bool want = f->config().focus->get();
-    if (want && f->path() != focused_ && wanted.empty() && !f->disabled()) wanted = f->path();
-    if (!want && f->path() == focused_) release = true;
+  // A focused field that was disabled or hidden gives the focus up whatever
+  // its binding says; it is still there, so it is told.
+  bool release = !focused_.empty() && !current->usable;
+  for (const PlacedField& f : fields) {
+    const auto& focus = f.node->config().focus;
+    if (!focus) continue;
+    const bool want = focus->get();
+    const bool hasFocus = f.node->path() == focused_;
+    if (want && !hasFocus && wanted.empty() && f.usable) wanted = f.node->path();
+    if (!want && hasFocus) release = true;
   }
   if (!wanted.empty()) {
     changeFocus(wanted, Selecting::all);
@@ -493,9 +534,9 @@
   // drawing order, so walk the tree backwards.
   std::vector<std::function<bool(const KeyEvent&)>> handlers;
   std::function<void(const Node&)> collect = [&](const Node& node) {
-    if (node.isGhost()) return;
+    if (node.isGhost() || node.hidden()) return;  // a hidden view hides all that is inside it
     for (auto it = node.children().rbegin(); it != node.children().rend(); ++it) collect(**it);
-    if (node.handlers() && node.handlers()->key && !node.hidden()) handlers.push_back(node.handlers()->key);
+    if (node.handlers() && node.handlers()->key) handlers.push_back(node.handlers()->key);
   };
   if (tree()) collect(*tree());
   for (const auto& handler : handlers) {
